The block decoder test can miss cells written where they do not belong. All blocks of an image go into one array exactly the image's size, and it is compared only after the last block. A stray write is hidden when a later block or part covers it, and one past the array's end is not looked at. Make the test fail when decoding a block, in one call or part after part, changes a cell outside the rows and columns asked for, within a block's size around the image. Callers decode into larger buffers, so this matters.

The present loop makes one `cells` vector of `l.width` times `l.height` floats per part size, decodes every block into it with `l.width` as the stride, and compares the cells once all blocks are done. That proves the final picture is right. It does not prove that each call kept to its own cells, which is the other half of what `decode` promises: a block's `rowsOf` x `colsOf` cells go to `dest`, and row r starts at `dest + r x destStride`.

The first cause is the order of work. Blocks are decoded by rising index, so anything a block writes below its last row lands in cells that a later block fills with correct values. By the time the comparison runs, the evidence is gone. The same happens inside `decode` when a block goes through several parts, because a part that writes one row too many is covered by the part after it.

The second cause is the size of the vector. It ends with the image's last cell, so whatever is written past the last row is outside the vector and is never compared. Such a write damages the heap, and whether anyone notices depends on luck or on a memory checker being in use.

The third cause is the stride. For strips the block is as wide as the image, so `l.width` is both the row length and the stride. A decoder that ignored `destStride` and packed its rows would give the right picture for every strip layout. Tiles narrower than the image do exercise the stride, but the strip case deserves the same.

Take an image 37 cells wide and 19 high in tiles of 16 by 8. Block 2 starts at column 32, and 5 of its columns are inside the image. Suppose the decoder wrote all 16 cells on row 7, the tile's last row. Column 37 of row 7 is index 7 x 37 + 37 = 296 of the present vector, which is also row 8, column 0. That cell belongs to block 3, which is decoded next and overwrites it, so the present comparison passes.

I therefore want each block decoded into a fresh destination that is larger than the image and filled with a known value. `Canvas` is that destination: the image with a margin of one block width left and right and one block height above and below. In the example its stride is 37 + 2 x 16 = 69 and it has 19 + 2 x 8 = 35 rows. Row 7, column 37 then has a place of its own at index (8 + 7) x 69 + 16 + 37 = 1088. It must still hold `kUntouched`, so the stray write fails the check.

A margin of one whole block is a natural size. An edge tile decoded without being cut, or a short last strip decoded at its full height, still fits inside the canvas, so the mistake shows up as a wrong cell instead of heap damage. For a 37 by 12 image in strips of 5 rows, the last strip starts at row 10 and has 2 rows. A third row would begin at index 444, exactly the end of the present vector, whereas on the canvas it is row 17 counted from the top, and it is compared.

I considered keeping one shared array and only adding a margin to it. That would catch writes outside the image, but writes from one block into the next would still be hidden by the decoding order. Comparing the shared array after every block would fix that, at the price of tracking which blocks are already done. A fresh canvas needs only one rule: the rows and columns asked for hold their cells, and everything else is untouched.

Nothing is lost by dropping the comparison of the assembled image. The blocks cover every cell of the image, each block is compared over all its rows and columns inside the image, and each one is shown to change nothing else on its canvas. Correct blocks that leave each other alone make a correct image.

Checking after `decode` returns still cannot show what one part does to the rows of the next, because `decode` runs through all the parts itself. The public `start` and `next` calls let the test stop in between. So each block is also decoded a second time through them, at most `partRows()` rows per call, onto a second canvas. After each call the rows decoded so far must be right and the rows still to come must be untouched. With one-row parts, a decoder that wrote two rows per call would fail at the first call.

The expected value of a cell keeps its present rule: a block never written gives `kNoDataOut` or 0, depending on whether the image has a no-data value; NaN and the no-data value give `kNoDataOut`; anything else comes back as stored. I move that rule into `expectedCell`, because the check now runs from two places. The comparison stays on `bitsOf`, so the sign of a zero still counts.

The fill value stays 12345 and gets the name `kUntouched`. It has to differ from what a decoder could plausibly write. It is neither `kNoDataOut` nor 0, and the terrain heights that `cellValue` makes probably stay well below it. If a stored cell happened to equal it, a stray copy of that one cell would go unseen, but its neighbours would still give the mistake away.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong block. Margin cells left of or above the image have negative coordinates, so the helper computes row and column as `int64_t` before comparing them with the unsigned limits. That is why I include `<cstdint>` directly. A failure prints the row and column relative to the image, and a trace names the block.

The check now visits every canvas cell once per block and once per part, which is more work than one pass over the image. The cost grows with the number of parts, and for images of these sizes it should remain small. The decoder itself needs no change: its header already says that only `colsOf` cells of each row are handed out and that rows are `destStride` apart, so the test now holds it to that contract.

@@ -2,13 +2,14 @@
 // are stored by plain loops that follow the TIFF rules (each predictor, the byte order, a
 // small LZW encoder of our own, zlib for Deflate) and must come back bit for bit, with
 // no-data and cells that are not a number as -9999, whether a block is decoded whole or
-// a few of its rows at a time.
+// a few of its rows at a time, and nothing may be written but the cells asked for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kNoDataOut = -9999.0f;
+// What a destination holds before a block is decoded into it; no cell decodes to it.
+constexpr float kUntouched = 12345.0f;
 
 // TIFF LZW as writers make it: a clear code first, codes of 9 to 12 bits most significant
 // bit first, the width growing as soon as the next free code needs more bits, a clear code
@@ -115,6 +118,16 @@
   double noData;
   int emptyBlock;  // a block never written (offset and byte count 0), or -1
 };
+
+// What the decoder must give for a cell of the image.
+float expectedCell(const Layout& l, uint32_t row, uint32_t col) {
+  const uint32_t blocksAcross = (l.width + l.blockWidth - 1) / l.blockWidth;
+  const uint32_t block = (row / l.blockHeight) * blocksAcross + col / l.blockWidth;
+  if (static_cast<int>(block) == l.emptyBlock) return l.hasNoData ? kNoDataOut : 0.0f;
+  const float stored = cellValue(row, col);
+  if (std::isnan(stored) || (l.hasNoData && stored == l.noData)) return kNoDataOut;
+  return stored;
+}
 
 // One block's bytes as a writer stores them.
 std::vector<uint8_t> storeBlock(const Layout& l, uint32_t firstRow, uint32_t firstCol,
@@ -154,6 +167,42 @@
     return packed;
   }
   return raw;
+}
+
+// A destination for one block: the image with a margin of a whole block on every side, so
+// that a block written past the image's edges still lands in it and shows.
+struct Canvas {
+  explicit Canvas(const Layout& l)
+      : left(l.blockWidth),
+        top(l.blockHeight),
+        stride(size_t(l.width) + 2 * l.blockWidth),
+        cells(stride * (size_t(l.height) + 2 * l.blockHeight), kUntouched) {}
+  // The place of a cell of the image.
+  float* at(uint32_t row, uint32_t col) {
+    return cells.data() + (size_t(top) + row) * stride + left + col;
+  }
+
+  const uint32_t left, top;  // the margins
+  const size_t stride;
+  std::vector<float> cells;
+};
+
+// Checks that the image's rows firstRow to endRow and columns firstCol to endCol (ends not
+// included) hold their cells, and that the rest of the canvas is untouched.
+void expectOnlyCells(const Layout& l, const Canvas& canvas, uint32_t firstRow, uint32_t endRow,
+                     uint32_t firstCol, uint32_t endCol) {
+  for (size_t i = 0; i < canvas.cells.size(); ++i) {
+    // Counted from the image's first cell: negative in the margins above and to the left.
+    const int64_t row = static_cast<int64_t>(i / canvas.stride) - canvas.top;
+    const int64_t col = static_cast<int64_t>(i % canvas.stride) - canvas.left;
+    const bool asked = row >= firstRow && row < endRow && col >= firstCol && col < endCol;
+    const float expected =
+        asked ? expectedCell(l, static_cast<uint32_t>(row), static_cast<uint32_t>(col))
+              : kUntouched;
+    ASSERT_EQ(bitsOf(canvas.cells[i]), bitsOf(expected))
+        << "row " << row << ", column " << col << (asked ? ": " : " (not asked for): ")
+        << canvas.cells[i];
+  }
 }
 
 TEST(TiffBlockDecoder, GivesBackTheCellsAsStored) {
@@ -214,24 +263,29 @@
       TiffBlockDecoder decoder(image, kNoDataOut,
                                partRows == 0 ? kTiffPartBytes : partRows * l.blockWidth * 4);
       ASSERT_EQ(decoder.partRows(), partRows == 0 ? std::min(l.blockHeight, l.height) : partRows);
-      std::vector<float> cells(size_t(l.width) * l.height, 12345.0f);
       for (size_t index = 0; index < image.blockOffsets.size(); ++index) {
-        const size_t first = (index / image.blocksAcross) * l.blockHeight * l.width +
-                             (index % image.blocksAcross) * l.blockWidth;
+        SCOPED_TRACE("block " + std::to_string(index));
+        const uint32_t firstRow = uint32_t(index / image.blocksAcross) * l.blockHeight;
+        const uint32_t firstCol = uint32_t(index % image.blocksAcross) * l.blockWidth;
+        const uint32_t endRow = std::min(firstRow + l.blockHeight, l.height);
+        const uint32_t endCol = std::min(firstCol + l.blockWidth, l.width);
         std::string problem;
-        ASSERT_TRUE(decoder.decode(bytes, index, cells.data() + first, l.width, problem))
+        // A canvas of its own: no later block can cover what this one writes astray.
+        Canvas whole(l);
+        ASSERT_TRUE(
+            decoder.decode(bytes, index, whole.at(firstRow, firstCol), whole.stride, problem))
             << problem;
-      }
-      for (uint32_t r = 0; r < l.height; ++r) {
-        for (uint32_t c = 0; c < l.width; ++c) {
-          const size_t block = (r / l.blockHeight) * image.blocksAcross + c / l.blockWidth;
-          float expected = cellValue(r, c);
-          if (static_cast<int>(block) == l.emptyBlock)
-            expected = l.hasNoData ? kNoDataOut : 0.0f;
-          else if (std::isnan(expected) || (l.hasNoData && expected == l.noData))
-            expected = kNoDataOut;
-          ASSERT_EQ(bitsOf(cells[size_t(r) * l.width + c]), bitsOf(expected))
-              << "row " << r << ", column " << c << ": " << cells[size_t(r) * l.width + c];
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCells(l, whole, firstRow, endRow, firstCol, endCol));
+
+        // Again a call for each part, which must leave the rows of the next ones alone.
+        Canvas parts(l);
+        ASSERT_TRUE(decoder.start(bytes, index, problem)) << problem;
+        for (uint32_t row = firstRow; row < endRow;) {
+          const uint32_t rows = std::min(decoder.partRows(), endRow - row);
+          ASSERT_TRUE(decoder.next(rows, parts.at(row, firstCol), parts.stride, problem))
+              << problem;
+          row += rows;
+          ASSERT_NO_FATAL_FAILURE(expectOnlyCells(l, parts, firstRow, row, firstCol, endCol));
         }
       }
     }
